Reading a remembered log line costs the same however short the line is. LogRing::read() takes every word of the place and then copies the whole text buffer, although add() only writes the words that a line needs. A failure report may read the lines while other threads go on logging, and a line is left out when a writer reaches its place during the copying. Reading should take only as much work as the line is long, so that short lines are exposed for less time. The lines that callers get, their cutting and their blanks should stay as they are.

The two halves of LogRing treat a place differently. add() computes `used`, the number of words that the length and the text fill, and stores only those. read() ignores this: it loads all `kWords` words, checks the state again, and only then takes the length out of the first word. After that it copies `copy.size()` bytes, whatever the length says.

The extra work is more than wasted time. Between the first check of `place.state` and the second one, a writer may take the place for a later line, and then read() has to return null data. Every load in that interval lengthens it. For a short line, most of the interval goes to words that are thrown away afterwards, because they lie behind the text or are left over from an older, longer line.

Take a host with eight-byte words, where a place has 31 of them. A line of 40 bytes needs (2 + 40 + 7) / 8 = 6 words, and add() stores exactly 6. Today read() loads 31 words for it and copies 246 bytes into the caller's buffer. With the length taken first, it loads 6 words and copies 40 bytes. A line of 246 bytes needs all 31 words either way, so the longest line gains nothing and loses nothing.

The obvious worry is using a length before the second check has confirmed it. This is safe because of the layout: the length stands at the very start of the first word, and that word is loaded atomically in one piece. So read() sees a length that some writer stored, or the 0 of a place that has never been used. Each stored length is at most the longest text, so the word count derived from it cannot run past the place, even if the line itself turns out to be worthless. I want a static_assert that the length fits into one word, since the argument depends on it.

The memory ordering needs no change. The first load of the state stays an acquire load, the words stay relaxed, and the acquire fence still stands between the last word and the second look at the state. If read() picks up the first word of a newer line, it may load a number of words that does not suit the expected line. The fence of add() then guarantees that the second check sees a changed state, and the result is null data, as it is today.

I could make this a small change inside read() and repeat the rounding there. But then the layout would be spelled out twice: the offset of the text and the number of words would have to agree between add() and read() with nothing to keep them together. Until now read() got by without the rounding, because it always took everything. Once both sides depend on it, I prefer one description of a packed line that both use.

So I put a small class template, `PackedLine`, into the unnamed namespace. It packs the two texts, stores itself into the words of a place, loads itself from them and copies its text out. It has to be a template because `Length`, `Word` and `kWords` are private to LogRing: the member functions may name them as template arguments, while a free helper in this file could not. The header therefore stays as it is, and the protocol with the states and fences remains visible in add() and read().

Another possibility is to write the text straight into the place in add(), or out of the place into the caller's buffer in read(). For the writer, this would move the cutting and the search for line feeds into the time when the place is marked as being written, which makes it more likely that readers leave the line out. For the reader, it would need special handling of the first word, which is partly length and partly text. A local copy on both sides avoids both problems, and it is what the functions already have.

Packing keeps its present rules. The last word that the copied bytes reach is cleared first, so that no indeterminate bytes are stored. The banner comes before the message, a text that is too long is shortened to whole characters, and line feeds inside become blanks. The only difference is that the number of stored words now follows from the final size rather than from the size before the last character was trimmed. The final size is never larger, so all stored words have been filled.

An empty line deserves a look, because callers tell it from a missing one by the data pointer. With size 0 the word count is (2 + 0 + 7) / 8 = 1, so only the first word is loaded. The result is still a view with the address of the caller's buffer and length 0, and VLVisitRecentLogLines() tests the pointer rather than the size, so such a line is still visited.

One thing does change for a caller that looks closely: the bytes of `copy` behind the returned view are no longer overwritten. They were leftovers without meaning, and the view has never covered them. I consider that harmless, though it is still worth checking that no user of read() looks at the buffer instead of the view.

Tests should pin down the sizes where the word count changes. With eight-byte words, a text of 6 bytes fills the first word exactly and one of 7 bytes needs a second, so both should come back complete, along with 0, 245 and 246 bytes and a longer text that is cut. A further case should add a long line and then, 64 lines later, a short one that lands in the same place, and expect only the short text. None of this should depend on timing. The shorter exposure to writers follows from the number of loads and does not need a test with racing threads.

@@ -5,6 +5,8 @@
 #include "veltra/diagnostics/log_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace veltra {
@@ -23,6 +25,65 @@
     return static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
 }
 
+// A line as a place holds it: its length, then its text. Only the words that these fill are stored
+// and loaded; the words behind them are not touched.
+template <typename Length, typename Word, std::size_t kWords>
+class PackedLine {
+public:
+    using Shared = std::array<std::atomic<Word>, kWords>;
+    static constexpr std::size_t kRoom = kWords * sizeof(Word) - sizeof(Length);
+    static_assert(sizeof(Length) <= sizeof(Word));  // load() relies on it
+
+    void pack(std::string_view banner, std::string_view message) noexcept {
+        const std::size_t whole = banner.size() + message.size();
+        const std::size_t copied = std::min(whole, kRoom);
+        m_words[wordsFor(copied) - 1] = 0;
+        auto* const text = reinterpret_cast<char*>(m_words.data()) + sizeof(Length);
+        const std::size_t start = banner.copy(text, copied);
+        message.copy(text + start, copied - start);
+        std::size_t size = copied;
+        if (size < whole) size = wholeCharacters({text, size}).size();
+        for (char* at = text; (at = findLineFeed(at, text + size)) != nullptr;)
+            *at = ' ';
+        const auto length = static_cast<Length>(size);
+        std::memcpy(m_words.data(), &length, sizeof length);
+    }
+
+    void store(Shared& shared) const noexcept {
+        const std::size_t used = wordsFor(size());
+        for (std::size_t i = 0; i < used; ++i)
+            shared[i].store(m_words[i], std::memory_order_relaxed);
+    }
+
+    // May meet a writer. The length is within bounds even then: it lies in the first word, so it is
+    // one that somebody stored, or the 0 from the start.
+    void load(const Shared& shared) noexcept {
+        m_words[0] = shared[0].load(std::memory_order_relaxed);
+        const std::size_t used = wordsFor(size());
+        for (std::size_t i = 1; i < used; ++i)
+            m_words[i] = shared[i].load(std::memory_order_relaxed);
+    }
+
+    std::string_view copyTo(LogRing::Copy& copy) const noexcept {
+        const auto* const text = reinterpret_cast<const char*>(m_words.data()) + sizeof(Length);
+        std::memcpy(copy.data(), text, size());
+        return {copy.data(), size()};
+    }
+
+private:
+    static constexpr std::size_t wordsFor(std::size_t size) noexcept {
+        return (sizeof(Length) + size + sizeof(Word) - 1) / sizeof(Word);
+    }
+
+    std::size_t size() const noexcept {
+        Length length = 0;
+        std::memcpy(&length, m_words.data(), sizeof length);
+        return length;
+    }
+
+    std::array<Word, kWords> m_words;
+};
+
 constinit LogRing ring;
 
 }  // namespace
@@ -33,21 +94,9 @@
 
 void LogRing::add(std::string_view banner, std::string_view message) noexcept {
     if (message.ends_with('\n')) message.remove_suffix(1);
-    // A line as long as a place: its length, then its text. The words behind it are not touched.
-    std::array<Word, kWords> words;
-    static_assert(sizeof words == sizeof(Length) + kLongestLine);
-    const std::size_t copied = std::min(banner.size() + message.size(), kLongestLine);
-    const std::size_t used = (sizeof(Length) + copied + sizeof(Word) - 1) / sizeof(Word);
-    words[used - 1] = 0;
-    auto* const text = reinterpret_cast<char*>(words.data()) + sizeof(Length);
-    const std::size_t start = banner.copy(text, copied);
-    message.copy(text + start, copied - start);
-    std::size_t size = copied;
-    if (size < banner.size() + message.size()) size = wholeCharacters({text, size}).size();
-    for (char* at = text; (at = findLineFeed(at, text + size)) != nullptr;)
-        *at = ' ';
-    const auto length = static_cast<Length>(size);
-    std::memcpy(words.data(), &length, sizeof length);
+    PackedLine<Length, Word, kWords> line;
+    static_assert(decltype(line)::kRoom == kLongestLine);
+    line.pack(banner, message);
 
     // Relaxed: the number says nothing about any place.
     const std::size_t number = m_next.fetch_add(1, std::memory_order_relaxed);
@@ -63,8 +112,7 @@
         return;
     // With the fence of read(): whoever sees a word of this line sees that it is being written.
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::size_t i = 0; i < used; ++i)
-        place.words[i].store(words[i], std::memory_order_relaxed);
+    line.store(place.words);
     place.state.store(isThere(number), std::memory_order_release);  // with read()
 }
 
@@ -80,16 +128,11 @@
 std::string_view LogRing::read(std::size_t number, Copy& copy) const noexcept {
     const Place& place = m_places[number % kLines];
     if (place.state.load(std::memory_order_acquire) != isThere(number)) return {};  // with add()
-    std::array<Word, kWords> words;
-    for (std::size_t i = 0; i < kWords; ++i)
-        words[i] = place.words[i].load(std::memory_order_relaxed);
+    PackedLine<Length, Word, kWords> line;
+    line.load(place.words);
     std::atomic_thread_fence(std::memory_order_acquire);  // with the fence of add()
     if (place.state.load(std::memory_order_relaxed) != isThere(number)) return {};
-    Length length = 0;
-    std::memcpy(&length, words.data(), sizeof length);
-    std::memcpy(copy.data(), reinterpret_cast<const char*>(words.data()) + sizeof length,
-                copy.size());
-    return {copy.data(), length};
+    return line.copyTo(copy);
 }
 
 extern "C" void VLVisitRecentLogLines(VLLogLineVisitor visit, void* context) noexcept {
